When a key comes twice in a tree, the error names the key but not the tree. In a large document with many nested trees and lists, a common key such as "name" may stand in hundreds of places, so the message hardly helps to find the fault.

For a tree nested within others, the message should also say where that tree is, in the path notation used elsewhere: a key, then {key} and [n]. Very long paths should be cut short. The text for the outermost tree, and the start of the text for nested ones, should stay as they are.

At present `sort` puts the members of one tree in order, looks for two neighbours with equal keys, and raises `es::arg` with "the key '...' comes twice in one tree". It sees nothing but a span of members, so it cannot say which tree it is working on. For a flat tree that is enough. For a document in which the same key is legitimate in many trees, the reader of the message has to search all of them.

The missing information is at hand one level up. When `make_last` calls `sort`, `open_` still holds every container that is begun and not ended, and its last entry is the tree being made. Each entry carries its key, its kind and `first`, the position in `members_` at which its own members start. For a tree within a tree, the key is the step. For a tree within a list, the key has no meaning according to the builder's interface, but the index can be computed: everything between the `first` of the list and the `first` of the tree within it is a finished element of that list, so the difference of the two is the index.

I therefore let `sort` report the member whose key comes twice, or null, and leave raising the error to the caller, which knows the surroundings. The alternative is to pass the open containers into `sort`, but then a function about ordering members would carry an argument that it needs only for a message. Catching the error in `make_last` and raising a longer one would be worse, since it builds a text only to take it apart again. The path is computed only after a duplicate is found, so trees without one pay merely for a null check.

`open_container` is a private type of `tree_builder`, so a free function in the unnamed namespace cannot name it. Making the two helpers templates over the element type of the vector solves this without touching the class, because the type is deduced from `open_` and its members are accessible. The raising function is `[[noreturn]]`, like `es::arg::raise` itself.

Take an outermost tree with a list under "jobs" that has one finished element, followed by a tree in which "name" is added twice. Today the text is "the key 'name' comes twice in one tree". With the new lines, the step for the list is `jobs`, the step for the tree is `[1]` because one element lies between the two `first` values, and the text becomes "the key 'name' comes twice in one tree, at 'jobs[1]'". If the tree lies under "b" within a tree under "a", the place reads `a{b}`. If the duplicate is in the outermost tree, `open_` has a single entry and the text is exactly the present one.

The path needs a bound, because nesting may be deep and keys may be long. I check the length before appending a step, so that an enormous key is never copied into the path. Once the path and the next step together pass 256 characters, the path ends in "..." at a step boundary, which also avoids cutting a UTF-8 sequence in half. I keep the outer steps rather than the inner ones, since they can be followed from the root. The duplicate key itself is still shown whole, as it is now.

Two smaller cases deserve care. An empty key directly below the outermost tree gives an empty first step, so the choice between a bare key and braces depends on the depth and not on whether the path is still empty. If the outermost container is a list, the path simply begins with an index such as `[0]`. The exception class stays the same, and the error is still raised before the member block is made. Appending the place after the present wording also suits anything that looks for the beginning of the text.

Tests should pin the full message for a duplicate in the outermost tree, in a tree within a tree, and in a tree within a list that is preceded by other members, since that last case shows that the index counts from the list and not from the start of the stack. One more test should nest far enough to pass the bound and check that the path ends in "...".

@@ -15,8 +15,13 @@
 using detail::list_block;
 using detail::member_block;
 
-/// @throws es::arg naming the key that comes twice
-void sort(std::span<property_member> members);
+/// @return a member whose key comes twice; null when there is none
+[[nodiscard]] property_member const* sort(std::span<property_member> members);
+
+/// @param open the containers begun and not ended, the tree that has the key twice last
+/// @throws es::arg naming the key and, unless it is the outermost, the place of the tree
+template <class Open>
+[[noreturn]] void raise_twice(property_key const& key, std::vector<Open> const& open);
 
 } // namespace
 
@@ -61,7 +66,8 @@
     if (open_.back().kind == property_kind::properties) {
         auto tree = kxbase::make_refcount<properties>();
         if (size != 0) {
-            sort({first, members_.end()});
+            property_member const* const twice = sort({first, members_.end()});
+            if (twice != nullptr) raise_twice(twice->key_handle(), open_);
             member_block*& block = member_block::of(*tree);
             block = member_block::make(size);
             std::uninitialized_move_n(first, size, block->begin());
@@ -87,19 +93,51 @@
 
 namespace {
 
-void sort(std::span<property_member> members) {
+property_member const* sort(std::span<property_member> members) {
     auto const is_before = [](property_member const& left, property_member const& right) noexcept {
         return detail::compare(left.key_handle(), right.key_handle()) < 0;
     };
     auto const is_not_before = [&](property_member const& left, property_member const& right) noexcept {
         return !is_before(left, right);
     };
-    if (std::adjacent_find(members.begin(), members.end(), is_not_before) == members.end()) return;
+    if (std::adjacent_find(members.begin(), members.end(), is_not_before) == members.end()) return nullptr;
     std::stable_sort(members.begin(), members.end(), is_before);
     auto const twice = std::adjacent_find(members.begin(), members.end(), is_not_before);
-    if (twice != members.end()) {
-        kxbase::es::arg::raise("the key '" + std::string(twice->key()) + "' comes twice in one tree");
+    return twice == members.end() ? nullptr : &*twice;
+}
+
+/// The path of the container begun last, cut after a whole step when it gets long.
+template <class Open>
+std::string path_of(std::vector<Open> const& open) {
+    constexpr std::size_t longest_path = 256;
+    std::string path;
+    for (std::size_t depth = 1; depth < open.size(); ++depth) {
+        Open const& around = open[depth - 1];
+        Open const& within = open[depth];
+        bool const is_element = around.kind == property_kind::list;
+        // What lies between the two are the elements that the list has already.
+        std::string const index = is_element ? std::to_string(within.first - around.first) : std::string();
+        std::string_view const step = is_element ? std::string_view(index) : within.key.text();
+        if (path.size() + step.size() > longest_path) {
+            path += "...";
+            break;
+        }
+        if (is_element) {
+            path.append("[").append(step).append("]");
+        } else if (depth == 1) {
+            path.append(step);
+        } else {
+            path.append("{").append(step).append("}");
+        }
     }
+    return path;
+}
+
+template <class Open>
+void raise_twice(property_key const& key, std::vector<Open> const& open) {
+    std::string message = "the key '" + std::string(key.text()) + "' comes twice in one tree";
+    if (open.size() > 1) message += ", at '" + path_of(open) + "'";
+    kxbase::es::arg::raise(message);
 }
 
 } // namespace
